The display-name tests report some failures without saying which case failed, and the Windows 9x refusal is checked only by its return value. Failures there should identify their case, and refusals, including a 4.0 server, should be shown to leave both outputs untouched.

Two weaknesses make these tests less useful when something breaks. In the display-name table the trace is only `c.name`, yet two 10.0 rows expect the same name and differ in the starting flag, so a failure in either one prints the same trace. The loop over older systems has no trace at all, so a failed check on `name` or `flag` does not say which version was being tried. The second weakness is in the 9x case, which checks only that `BuildOsDisplayName` returns 0. The function's contract is that a refusal leaves both the name and the workstation flag untouched, and nothing after that call looks at either.

For the traces I build a `testing::Message` in place, because the facts already hold what is needed and a separate label per case would only repeat it. `flagBefore` and `productType` are `uint8_t`, which a stream prints as a character, so I convert both to `int`. A 10.0 row then ends in "flag starts at 0" or "flag starts at 1", and a loop round reads, for example, "version 4.0, product type 3".

The starting flag decides whether an unwanted write can be seen. The 9x case describes a 5.1 workstation, for which an NT system sets the flag to 1, so the flag has to keep starting at 0. Copying the loop's start value of 1 would hide exactly that write. The loop has the same blind spot for its 4.0 workstation: a stray write of 1 over a 1 goes unnoticed. A 4.0 server closes part of it, since a server would be expected to write 0 over the 1. I keep the workstation as it is.

Suppose the function returned 0 for the 9x facts but had already put "Microsoft" into `name` and 1 into `flag`. Today the test passes. With `name` preloaded as "untouched" and both outputs compared afterwards, it fails on each of them. The expectations follow from the documented contract, so the function itself needs no change.

@@ -149,7 +149,8 @@
          "Microsoft Windows 2000 Professional (build 2195)", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The two 10.0 rows share one name, so the start value of the flag tells them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", flag starts at " << int{c.flagBefore});
         // Starts non-empty, so an append instead of a replacement would show up in the comparison.
         std::string name = "untouched";
         uint8_t flag = c.flagBefore;
@@ -162,19 +163,26 @@
 TEST(OsVersionRules, OlderSystemsGetNoName) {
     // Below version 5 the result is 0 and both outputs keep what the caller put in them, so a
     // caller has to look at the result before using the name.
-    for (const OsVersionFacts& v : {Facts(4, 0, kWks, kOsArchX86), Facts(0, 0, 0, 0)}) {
+    for (const OsVersionFacts& v :
+         {Facts(4, 0, kWks, kOsArchX86), Facts(4, 0, kServer, kOsArchX86), Facts(0, 0, 0, 0)}) {
+        // Tells in a failure message which system the checks below were looking at.
+        SCOPED_TRACE(testing::Message() << "version " << v.major << "." << v.minor
+                                        << ", product type " << int{v.productType});
         std::string name = "untouched";
         uint8_t flag = 1;
         EXPECT_EQ(BuildOsDisplayName(v, -1, &name, &flag), 0);
         EXPECT_EQ(name, "untouched");
         EXPECT_EQ(flag, 1);
     }
-    // Version 5.1 gets a name on NT, so the platform id alone causes the refusal here.
+    // Version 5.1 gets a name on NT, so the platform id alone causes the refusal here. The flag
+    // starts at 0, since a 5.1 workstation on NT sets it to 1 and such a write has to show up.
     OsVersionFacts nine = Facts(5, 1, kWks, kOsArchX86);
     nine.platformId = 1;  // the Windows 9x family
-    std::string name;
+    std::string name = "untouched";
     uint8_t flag = 0;
     EXPECT_EQ(BuildOsDisplayName(nine, -1, &name, &flag), 0);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(OsVersionRules, EditionNames) {
